Disabling the long-press button while it is pressed leaves the press alive. When the button is enabled again, it can jump straight to the long-press mode and announce it although nobody is holding it, or it can swallow the next tap. Disabling should end a press just as letting go does: the pointer no longer counts as down, the state returns to idle and the "back" look is requested. A button in long-press mode should stay in it. Please also gather the rules for the button's own moves between states in one place, with their triggers, events and order otherwise unchanged.

The button is a small state machine, but its rules are scattered. `PointerDown` has a switch over `state`, `PointerReleased` has a condition on `State::Pressed`, `Update` has another, and the callback in `Show` writes `state` directly. Each place pairs a new state with an animator trigger, and some also raise events. `OnDisable` takes no part in this: it calls the base and kills the tweens keyed by the game object, without touching the press.

That omission is the cause of the problem. A press is recorded in three members: `isPointerDown`, `timePressStarted` and `state`. Only `PointerReleased` clears the first and takes `state` from `Pressed` back to `Idle`. The event system delivers pointer events to enabled components, so a button disabled in mid-press probably never gets the pointer up that would call `PointerReleased`. All three members then keep their values for as long as the button is off.

Take a threshold of 1 second with long presses allowed. The pointer goes down at 10.0, the button is disabled at 10.3 and enabled again at 15.0. In the present code the first `Update` after that finds `isPointerDown` true, `state` equal to `Pressed` and an elapsed time of 5.0, which is at least 1. It moves to `LongPressed` and raises `SpinButtonLongPressed`, although no finger has been on the button for a while. For a spin button, that announcement turns auto-spin on.

With long presses not allowed, the same sequence fails differently. `Update` does nothing, so `state` is still `Pressed` when the player next taps. The `Pressed` case in `PointerDown` only breaks, so neither `SpinButtonPressed` nor `OnClick` is raised and the tap is lost. The release after it finally restores `Idle`, and the tap after that works. A `Show` in between would hide both faults by overwriting the state, but the button should not depend on that.

The remedy for the fault is to call `PointerReleased` from `OnDisable`. In the first example, the disable at 10.3 then clears `isPointerDown`, sets `Idle` and requests "back", so `Update` at 15.0 fails its `isPointerDown` test and raises nothing. In the second example, the next tap finds `Idle`, moves to `Pressed` and raises both events as usual.

I considered clearing the fields when the button is enabled instead. That would leave `state` wrong for anyone who reads it while the button is off. It would also leave the pressed look on screen if only the button component is disabled, because its animator can keep running. Releasing at the moment of disabling avoids both. I call it after `Button::OnDisable`, which matches how the pointer handlers let the engine base react first.

Since disabling is one more input that ends a press, I also want the rules written down once. I put them in a constant table, `kMoves`, where each row gives the state it starts from, the input, the next state, the trigger and up to two events. `ApplyInput` finds the matching row and carries it out. The header already documents the behaviour as a table of this shape, so the code can be compared with it row by row. The header cannot take new private members in this change, so the table and its function live in an anonymous namespace and use only the button's public members.

The order of events matters, and it is not the same for every move. On a normal press, `SpinButtonPressed` and then `OnClick` are raised after the button is already `Pressed`. When a pointer down ends the long-press mode, `ReleasedLongPressed` is raised first, while handlers can still read `LongPressed`. I therefore give each row an explicit `RaiseOrder` instead of forcing a single sequence that would change what handlers see. The present code sets the "back" trigger before `Idle` in that case and the new code does so after, but both happen once the handlers have returned, so handlers cannot observe the difference.

`ApplyInput` must return after the first matching row. A down in `LongPressed` moves the button to `Idle`, and if the loop went on, a row for `Idle` and `Down` further along could match the same input and start a press. Returning makes the result independent of the order of the rows. An input without a row for the current state does nothing, which reproduces the empty cases: a down in `Pressed` or `Disabled` is only recorded through `isPointerDown` and `timePressStarted`.

`Update` no longer needs its own check on `state`. It keeps the tests of `allowLongPress`, `isPointerDown` and the elapsed time, then passes `HeldLong`, and only `Pressed` has a row for that input. A press at 10.0 with a threshold of 1 still becomes long on the first frame from 11.0. On later frames the button is in `LongPressed`, no row matches, and the event is not raised again. The cost of looking through six rows during a hold is negligible.

The two looks of `Show` become rows that apply from any state, so its callback no longer has to explain why it writes `state` by hand. `SetState` cannot serve there, because it maps `LongPressed` to "long_press" instead of "auto" and gives `Idle` no trigger. I leave its mapping alone, since it is public and other code calls it with states such as `Disabled`. A short comment marks it as the route for a state imposed from outside.

A button disabled while in `LongPressed` needs care. That state describes a mode the player switched on, not a finger on the glass, so it should survive. There is no `Released` row for `LongPressed`, so disabling clears `isPointerDown` and leaves the state and the trigger as they are. `Idle` and `Disabled` also have no such row, so disabling a button that nobody is pressing requests no look.

A handler may also disable the button from inside `SpinButtonPressed`. The release then happens at once, so the `OnClick` handlers that follow still run, but they read `Idle` where they used to read `Pressed`. That is consistent with the press having ended. For a press from code, the release that comes afterwards finds `Idle` and does nothing, so "back" is not requested twice. As for the animator, one that restarts when its object is enabled again probably discards the pending "back" and shows its default look, which suits an idle button just as well.

Tests should pin down the interrupted press in both variants: disable in `Pressed`, let more than the threshold pass, enable, and expect `Idle` and no `SpinButtonLongPressed`; then press again and expect one `SpinButtonPressed` and one `OnClick`. Another should disable in `LongPressed` and expect the state to stay. For the table, it is worth checking that a `ReleasedLongPressed` handler reads `LongPressed`, that `SpinButtonPressed` comes before `OnClick`, and that a hold kept for several frames past the threshold raises its event once.

@@ -2,10 +2,14 @@
  * Turns pointer events, presses from code and elapsed time into moves of one state, with an
  * animator trigger to show each look and events for listeners. The down, up and exit handlers let
  * the engine base react first, then go through PointerDown and PointerReleased, which a press from
- * code runs back to back. PointerDown stores the time that Update measures a hold against.
+ * code runs back to back. Disabling the button goes through PointerReleased too. PointerDown stores
+ * the time that Update measures a hold against. The button's own moves are the rows of kMoves, which
+ * ApplyInput carries out.
  * SetTrigger is the usual route to the animator; ResetState goes around it.
  */
 #include "core/ui/LongPressButton.h"
+
+#include <optional>
 
 #include "core/animation/AnimatorExtensions.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +17,72 @@
 #include "engine/tween/Tweens.h"
 
 namespace Tovu::UI {
+
+namespace {
+
+using State = LongPressButton::State;
+using ButtonEvent = Engine::Event<> LongPressButton::*;
+
+// What can move the button from one state to another.
+enum class PressInput { Down, Released, HeldLong, ShowAuto, ShowIdle };
+
+// Whether handlers run once the new state and trigger are set, or while the old state still stands.
+enum class RaiseOrder { AfterMove, BeforeMove };
+
+struct Move {
+    std::optional<State> from;  // unset: from any state
+    PressInput input;
+    State to;
+    const char* trigger;
+    RaiseOrder order;
+    ButtonEvent raised[2];  // raised in this order; null entries are skipped
+};
+
+// An input without a row for the current state does nothing.
+constexpr Move kMoves[] = {
+    {State::Idle, PressInput::Down, State::Pressed, LongPressButton::pressedTrigger,
+     RaiseOrder::AfterMove, {&LongPressButton::SpinButtonPressed, &LongPressButton::OnClick}},
+    {State::Pressed, PressInput::HeldLong, State::LongPressed, LongPressButton::longPressTrigger,
+     RaiseOrder::AfterMove, {&LongPressButton::SpinButtonLongPressed}},
+    {State::Pressed, PressInput::Released, State::Idle, LongPressButton::backUpTrigger,
+     RaiseOrder::AfterMove, {}},
+    // Handlers still see LongPressed. Afterwards the pointer counts as down, but HeldLong moves only
+    // Pressed, so holding on starts no new long press.
+    {State::LongPressed, PressInput::Down, State::Idle, LongPressButton::backUpTrigger,
+     RaiseOrder::BeforeMove, {&LongPressButton::ReleasedLongPressed}},
+    {std::nullopt, PressInput::ShowAuto, State::LongPressed, LongPressButton::autoTrigger,
+     RaiseOrder::AfterMove, {}},
+    {std::nullopt, PressInput::ShowIdle, State::Idle, LongPressButton::idleTrigger,
+     RaiseOrder::AfterMove, {}},
+};
+
+void RaiseEvents(LongPressButton& button, const Move& move) {
+    for (ButtonEvent event : move.raised) {
+        if (event != nullptr) {
+            (button.*event).Raise();
+        }
+    }
+}
+
+// Makes at most one move: the state it leads to must not be matched against the same input again.
+void ApplyInput(LongPressButton& button, PressInput input) {
+    for (const Move& move : kMoves) {
+        if (move.input != input || (move.from && *move.from != button.state)) {
+            continue;
+        }
+        if (move.order == RaiseOrder::BeforeMove) {
+            RaiseEvents(button, move);
+        }
+        button.state = move.to;
+        button.SetTrigger(move.trigger);
+        if (move.order == RaiseOrder::AfterMove) {
+            RaiseEvents(button, move);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 LongPressButton::LongPressButton() {
     // This is the base's onClick, not the OnClick declared here. Subscribing during construction
@@ -45,15 +115,7 @@
             if (button == nullptr) {
                 return;
             }
-            // The state is written directly because SetState would set "long_press" instead of
-            // "auto", and for Idle would set nothing.
-            if (autoPress) {
-                button->state = State::LongPressed;
-                button->SetTrigger(autoTrigger);
-            } else {
-                button->state = State::Idle;
-                button->SetTrigger(idleTrigger);
-            }
+            ApplyInput(*button, autoPress ? PressInput::ShowAuto : PressInput::ShowIdle);
         },
         true);
 }
@@ -64,6 +126,8 @@
     }
 }
 
+// For a state imposed from outside; the button's own moves are the rows of kMoves, whose triggers
+// differ for some states ("auto" for LongPressed, "back" or "idle" for Idle).
 void LongPressButton::SetState(State next) {
     state = next;
     switch (next) {
@@ -119,32 +183,14 @@
     }
     isPointerDown = true;
     timePressStarted = Engine::Time::time();
-    switch (state) {
-        case State::LongPressed:
-            // Handlers still see LongPressed. Afterwards the pointer counts as down, but Update
-            // requires Pressed, so holding on starts no new long press.
-            ReleasedLongPressed.Raise();
-            SetTrigger(backUpTrigger);
-            SetState(State::Idle);
-            break;
-        case State::Idle:
-            SetState(State::Pressed);
-            SpinButtonPressed.Raise();
-            OnClick.Raise();
-            break;
-        case State::Pressed:
-        case State::Disabled:
-            break;
-    }
+    ApplyInput(*this, PressInput::Down);
 }
 
 void LongPressButton::PointerReleased() {
     isPointerDown = false;
-    // An up after an exit finds Idle and does nothing, so "back" is set once per press.
-    if (state == State::Pressed) {
-        SetState(State::Idle);
-        SetTrigger(backUpTrigger);
-    }
+    // Only Pressed has a Released row: an up after an exit finds Idle and does nothing, so "back" is
+    // set once per press.
+    ApplyInput(*this, PressInput::Released);
 }
 
 void LongPressButton::PressFromCode() {
@@ -153,17 +199,19 @@
 }
 
 void LongPressButton::Update() {
-    // Leaving Pressed makes this fire once per hold: pressed at 10.0 with a threshold of 1, it
-    // fires on the first frame from 11.0.
-    if (allowLongPress && isPointerDown && state == State::Pressed &&
+    // Only Pressed has a HeldLong row, and the move leaves Pressed, so this fires once per hold:
+    // pressed at 10.0 with a threshold of 1, it fires on the first frame from 11.0.
+    if (allowLongPress && isPointerDown &&
         Engine::Time::time() - timePressStarted >= static_cast<double>(longPressThreshold)) {
-        SetState(State::LongPressed);
-        SpinButtonLongPressed.Raise();
+        ApplyInput(*this, PressInput::HeldLong);
     }
 }
 
 void LongPressButton::OnDisable() {
     Button::OnDisable();
+    // Pointer events go to enabled components, so the up may never arrive. Without this the hold
+    // would go on counting and could turn long as soon as the button is enabled again.
+    PointerReleased();
     Engine::Tweens::Kill(Engine::TweenKey(gameObject()));
 }
 
